When ValidatingToolbarItemGroup cannot build a group because the image, label and tag counts differ, or because a picture or symbol is missing, the caller gets null and the builder does not say why. Log a warning that names the group and gives the differing counts or the segments without an image, and name any symbol that is not found. The returned values must stay as they are.

groupWithItemIdentifier has two early exits, and both return nullptr without a word. The first is taken when images.size() differs from labels.size() or tags.size(), the second when any image in the list is null. A caller therefore sees the same null for a miscounted list and for a missing picture, and the visible symptom is probably just a toolbar without that item. groupWithSymbolNames makes this worse. It appends whatever imageWithSymbolName returns, which is nil for an unknown symbol, so by the time the list is checked the symbol name is gone.

I put the main diagnostics at those two exits, because that is where the decision is made and where the identifier, labels and tags are all at hand. Asking callers to explain a null would not work, since they cannot tell the two causes apart. The symbol name is known only inside the loop of groupWithSymbolNames, so that loop needs its own warning. An unknown symbol then gives two lines, one naming the symbol and one naming the segment that has no image. I accept that overlap, because the second line also serves callers that pass images directly. I use qWarning with printf-style arguments and a "WARNING: " prefix, in line with the message that images.h documents for missing named images.

Take the identifier "view" with three images, two labels and three tags. Today the result is nullptr and the log stays empty. With the new lines the result is still nullptr, and the log reads "WARNING: Toolbar item group view not built: 3 images, 2 labels, 3 tags". If the counts agree but the second image is null, with tag 7 and label "List", the warning says that there is no image for segment 1 (tag 7, label "List").

The present image loop stops at the first null image. I let the new loop run to the end and return afterwards, so that two missing pictures are both reported in one run instead of one after the other. Reading labels[i] and tags[i] there is safe, because the count check has already passed. In groupWithSymbolNames the null image must still be appended. Skipping it would shift the later images, and with one name too many it could even make the counts match by accident. The return for systems before 10.16 stays silent, because it is an expected answer on such a system and not a mistake by the caller.

A test should install a message handler and pin down three things: the counts in the mismatch warning, one warning per null image with the right segment index, and the symbol name for an unknown symbol. Each case should also check that the result is still null. A well-formed group should produce none of these warnings. The sizes are cast to long long, so that the %lld conversions match whatever width qsizetype has.

@@ -406,11 +406,23 @@
     const QList<int>& tags, QObject* target, const QByteArray& action)
 {
     // The counts must match: three images with two labels give null before anything is created.
-    if (images.size() != labels.size() || images.size() != tags.size())
+    if (images.size() != labels.size() || images.size() != tags.size()) {
+        qWarning("WARNING: Toolbar item group %s not built: %lld images, %lld labels, %lld tags",
+                 qUtf8Printable(identifier), static_cast<long long>(images.size()),
+                 static_cast<long long>(labels.size()), static_cast<long long>(tags.size()));
         return nullptr;
-    for (const Image& image : images)
-        if (!image)
-            return nullptr;
+    }
+    // The loop runs to the end, so that all missing images are reported at once.
+    bool complete = true;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images[i])
+            continue;
+        qWarning("WARNING: Toolbar item group %s not built: no image for segment %lld (tag %d, label \"%s\")",
+                 qUtf8Printable(identifier), static_cast<long long>(i), tags[i], qUtf8Printable(labels[i]));
+        complete = false;
+    }
+    if (!complete)
+        return nullptr;
     // The group is created without a parent, so the caller owns it.
     auto* group = new ValidatingToolbarItemGroup(identifier);
     if (!action.isEmpty())
@@ -460,9 +472,16 @@
     if (!systemVersionAtLeast(10, 16))
         return nullptr;
     QList<Image> images;
-    for (const QString& name : symbolNames)
-        images.append(imageWithSymbolName(name, configuration ? std::optional<double>(configuration->pointSize)
-                                                              : std::nullopt));
+    for (const QString& name : symbolNames) {
+        const Image image = imageWithSymbolName(
+            name, configuration ? std::optional<double>(configuration->pointSize) : std::nullopt);
+        // Only this loop knows the symbol's name; the null image is still appended, so the builder
+        // returns null and the segment indices in its warnings stay right.
+        if (!image)
+            qWarning("WARNING: Couldn't find symbol named %s for toolbar item group %s", qUtf8Printable(name),
+                     qUtf8Printable(identifier));
+        images.append(image);
+    }
     return groupWithItemIdentifier(identifier, images, mode, labels, tags, target, action);
 }
 
